Several checks in the sweep internals tests let a wrong answer slip by, or hit undefined behaviour instead of failing. The SweepStatus test trusts `Contains` and `Above` when it updates its reference vector, and it never compares the state left by its last steps. The PairGrid star test only counts visits, so a repeated pair can hide a missing one. The EndFilter test can wrap its count of dropped ends if too many come back. Such errors should show up as ordinary test failures, including a `LowerBound` that finds something where no item qualifies.

These tests exist to compare the geometry internals with something simpler, so the simpler side has to be independent of the code under test. In three tests it is not quite. A defect in `SweepStatus`, `PairGrid` or `EndFilter` could corrupt the reference or cancel out in a total. It could also make the test program read outside a vector before any assertion speaks.

The clearest case is the branch at the top of each step in the SweepStatus test. It asks `status.Contains(item)` whether to insert, so the class under test decides what happens to `plain`. Suppose `Contains` wrongly returns true for an absent item. `place(item)` then equals `plain.size()`, and the erase branch calls `plain.erase` with the end iterator, which is undefined behaviour. If it wrongly returns false for an item at index 3, `plain` receives a second copy of that item and the reference itself is broken.

I want membership to come from `plain`, with `Contains` asserted against it before anything is changed. A small lambda beside `place` can answer this by comparing the position with the vector's size. With it, both examples stop at the assertion and report the step number. The random draws keep their order, because the new checks draw nothing, so a given seed still leads to the same sequence of operations.

The exchange branch has the same weakness. It takes `above` from `status.Above(item)` and passes it straight to `Exchange` and to `iter_swap`. The branch condition guarantees that `plain` has an item after this one, so the right answer is known. If `Above` returned `kNone`, `place(above)` would be `plain.size()` and `iter_swap` would dereference the end iterator. `Exchange` would already have used `kNone` as an item number. Asserting that `above` equals the next element of `plain` turns this into a plain failure. The existing `iter_swap` can then stay as it is, because both positions are known to be valid.

The periodic comparison has a gap at the end. It runs when `step % 50 == 0`, and the steps go from 0 to 4999, so the last comparison happens at step 4950. The effects of the 49 steps after it on the neighbour links are never fully compared. I could run one step more, but that only works as long as the two numbers happen to fit together. Naming the number of steps and also checking after the last one states the intent directly and still holds if either number changes later.

The periodic block also looks only at items that are in `plain`. An erased item that the status still claims to contain goes unnoticed there, and is met only if the random draw picks it again. Going over all 300 item numbers and comparing membership costs little, since it happens only at the comparison steps. `LowerBound` is also only asked questions that have an answer, while its header promises `kNone` when the predicate holds nowhere. A predicate that always returns false pins that down, and the expected result does not depend on the contents of the list.

The PairGrid star test counts visits and expects 4950. `ForPairs` promises to visit each pair once, but a count cannot tell which pairs were visited. If the grid visited the pair (3, 7) twice and never visited (4, 9), the total would still be 4950 and the test would pass, although its name says that no pair is missed. Recording the pairs and comparing them with the complete list makes that example fail, because the sorted lists differ.

For the recorded pairs I use `MakePairKey`, which the line sweep header already provides. It puts the smaller position in the upper half, so two nested loops with i below j generate the expected keys in ascending order, and only the visited ones need sorting. `ForPairs` gives no particular order, so comparing without sorting would be wrong. I keep the check on the count as well, because it gives a short message when the number itself is off. The key hides which of the two positions came first, and I accept that, because this test is about missing pairs.

In the EndFilter test, `left_out` grows by `2 * lines.size() - ends->size()`, which is unsigned. With 80 lines, a result of 161 ends gives 160 minus 161, which wraps to the largest `std::size_t` value. If every closed round did this, the sum would end just below the wrap-around point and easily pass the final check for more than 10000 dropped ends. Asserting first that no more ends come back than went in removes that possibility. I could also require the kept ends to follow the exact order of first and second ends, but the header only speaks of the order of the lines, so I stay with the bound on the size.

None of this asks the program for new behaviour. Each expectation follows either from `plain` or from what the headers state: membership, neighbours, `kNone` for no match, each pair once, and a selection of the given ends. The existing comparisons of neighbours, `LowerBound` and snapped points remain, and the neighbour and `LowerBound` comparisons simply run one more time at the end.

@@ -77,9 +77,15 @@
     const auto place = [&](std::uint32_t item) {
         return std::find(plain.begin(), plain.end(), item) - plain.begin();
     };
-    for (int step = 0; step < 5000; ++step) {
+    const auto listed = [&](std::uint32_t item) {
+        return place(item) < static_cast<std::ptrdiff_t>(plain.size());
+    };
+    constexpr int kSteps = 5000;
+    for (int step = 0; step < kSteps; ++step) {
         const auto item = static_cast<std::uint32_t>(random.Integer(0, kItems - 1));
-        if (!status.Contains(item)) {
+        // The vector decides what to do, so that a wrong answer of the status cannot spoil it.
+        ASSERT_EQ(listed(item), status.Contains(item)) << "step " << step;
+        if (!listed(item)) {
             const auto at = random.Integer(0, static_cast<int>(plain.size()));
             // The predicate tells which items lie below the new one, so the item lands at index
             // at, as in plain.
@@ -90,12 +96,24 @@
             plain.erase(plain.begin() + place(item));
         } else if (place(item) + 1 < static_cast<std::ptrdiff_t>(plain.size())) {
             const std::uint32_t above = status.Above(item);
+            // Checked before use: a wrong neighbour would lead outside the vector below.
+            ASSERT_EQ(plain[static_cast<std::size_t>(place(item)) + 1], above) << "step " << step;
             status.Exchange(item, above);
             std::iter_swap(plain.begin() + place(item), plain.begin() + place(above));
         }
-        // Every 50 steps, each item's neighbours and LowerBound are checked against the vector,
-        // with kNone where no neighbour exists.
-        for (std::size_t k = 0; step % 50 == 0 && k < plain.size(); ++k) {
+        // Every 50 steps and after the last one, the whole status is checked against the vector.
+        if (step % 50 != 0 && step != kSteps - 1) {
+            continue;
+        }
+        // Both must hold the same items; erased ones must be gone from the status too.
+        for (std::uint32_t other = 0; other < kItems; ++other) {
+            ASSERT_EQ(listed(other), status.Contains(other))
+                << "item " << other << ", step " << step;
+        }
+        // LowerBound finds nothing where the predicate holds for no item.
+        ASSERT_EQ(SweepStatus::kNone, status.LowerBound([](std::uint32_t) { return false; }));
+        // Each item's neighbours, with kNone where no neighbour exists, and LowerBound.
+        for (std::size_t k = 0; k < plain.size(); ++k) {
             ASSERT_EQ(k > 0 ? plain[k - 1] : SweepStatus::kNone, status.Below(plain[k]));
             ASSERT_EQ(k + 1 < plain.size() ? plain[k + 1] : SweepStatus::kNone,
                       status.Above(plain[k]));
@@ -175,7 +193,9 @@
         for (const Geom::Point2D& end : *ends) {
             some.Insert(end);
         }
-        // Each of the 80 lines has two ends, so this counts the ends the filter dropped.
+        // Each of the 80 lines has two ends, so this counts the ends the filter dropped. More ends
+        // than there were would wrap the unsigned difference around.
+        ASSERT_LE(ends->size(), 2 * lines.size());
         left_out += 2 * lines.size() - ends->size();
         for (const Geom::Point2D& p : points) {
             // Insert returns an index into Points(), so each query must land on exactly the same
@@ -199,12 +219,22 @@
     }
     std::vector<std::uint32_t> used(star.size());
     std::iota(used.begin(), used.end(), 0U);
-    std::size_t visits = 0;
-    EXPECT_TRUE(PairGrid(star, boxes, used, exact).ForPairs([&](auto, auto) {
-        ++visits;
+    // Every pair once, in the order of sorted keys.
+    std::vector<PairKey> expected;
+    for (std::uint32_t i = 0; i < star.size(); ++i) {
+        for (std::uint32_t j = i + 1; j < star.size(); ++j) {
+            expected.push_back(MakePairKey(i, j));
+        }
+    }
+    std::vector<PairKey> visited;
+    EXPECT_TRUE(PairGrid(star, boxes, used, exact).ForPairs([&](auto i, auto j) {
+        visited.push_back(MakePairKey(i, j));
         return true;
     }));
-    EXPECT_EQ(100U * 99U / 2U, visits);
+    EXPECT_EQ(100U * 99U / 2U, visited.size());
+    // The count alone would let a pair visited twice stand in for a missing one.
+    std::sort(visited.begin(), visited.end());
+    EXPECT_EQ(expected, visited);
 }
 
 TEST(PairGrid, GivesUpRatherThanWorkQuadratically) {
